The window tests can drag files over the main window, but an accepted drag always ends in a drop. A user who drags something in and then moves the pointer out again, without letting go, goes untested. Please cover that case for drags over the window itself: a folder and two files on the create page, and a torrent on the edit page. Taking the drag away should hide the drop hint and leave the paths, pages and selection as they were. Dragging the same thing in again and dropping it should then work normally.

The helper `Drop` plays a drag as the window system would: an enter, a move, and then a `QDropEvent`. It has two early exits, one for a refused enter and one for a refused move, and otherwise it always sends the drop. The tests therefore have no way to say that a drag was welcome and then went elsewhere, although that is an ordinary thing to do with a mouse.

The gap matters because the main window has behaviour of its own for it. It overrides `dragLeaveEvent`, and its drop hint is meant to be visible only while an accepted drag is over the window. If that handler stopped hiding `frmDropHint`, the frame would stay around the pages after the pointer had gone. A test that ends every accepted drag with a drop cannot notice this, because it only observes the hint being hidden by the drop.

I want to extend `Drop` with a trailing parameter `leave`, defaulting to `false`, instead of writing a second helper. The enter and move handling, the choice of a scroll area's viewport as receiver and the reading of the hint are all needed for both endings, and a copy could drift from the first. With the default in place, a call that passes only the window, the urls and perhaps a target still sends the same three events. The leave goes in after the move has been accepted, so a refused drag still returns `false` and never reaches it.

`HintWhileDragging` can keep its role. After the enter it holds whether the hint is shown, and after the drop it stays true only if the hint is hidden again. The leave branch applies the same rule after sending a `QDragLeaveEvent`, so one flag covers both halves of the check. A leave event carries no useful acceptance, so the branch returns `true` to say that the drag was accepted up to that point. The comments about the hint and the return value speak only of the drop today, so they need to mention the leave as well.

Take the folder `@/d` on page 0. Under the present lines, a call to `Drop` with that url goes all the way to the drop, and the state becomes `0|1||@/d||`, so there is no moment at which the test could look at the window after an abandoned drag. With `leave` set, the same url gives an accepted enter and move, then the leave. The call returns `true`, `HintWhileDragging` is true, and the state still equals the one recorded beforehand.

The torrent on page 1 is worth its own row because accepting it there has a different effect: a drop loads `@/a.torrent` and the name `one.bin` appears, giving `1|0|@/a.torrent||one.bin|`. After a leave, neither the path nor the name may show up. The two files form the third row, since dropping them changes the selection in the file list and not the classic path. Comparing the state together with `Selected` catches a window that acts already on the enter or on the leave.

Each row then repeats the drag and drops it. This pins down that the leave does not leave the window in a condition where the next drag is refused or shows no hint, and that the drop has its normal result. For the two files that result is `0|0||||@/d:x.bin,y.bin`: the names come out sorted although `y.bin` is given first. The message list must stay empty throughout, as it must for an ordinary drop.

I am keeping the new cases to drags over the window itself. The text fields and the comment memo probably pass their drag events on to the window through an event filter, and how that filter treats a leave still has to be checked before a test states an expectation for it. Refused drags need no row here either, because a refused enter returns before the helper reaches the point where it could leave. Only the tests change, so the program's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLibraryInfo>
@@ -90,11 +91,12 @@
 
     // Drags urls over target (the window when empty) and drops them when the
     // enter was accepted. The data carries the paths as text too, as file
-    // managers send them.
-    bool Drop(TWindow& w, const QList<QUrl>& urls, const QString& target = {})
-    {
-        // The hint is read after the enter and again after the drop. That is how HintWhileDragging
-        // can say it was shown while dragging and hidden once the drop was done.
+    // managers send them. With leave, an accepted drag is taken out of the
+    // window again instead of being dropped.
+    bool Drop(TWindow& w, const QList<QUrl>& urls, const QString& target = {}, bool leave = false)
+    {
+        // The hint is read after the enter and again after the drop or the leave. That is how
+        // HintWhileDragging can say it was shown while dragging and hidden once the drag was over.
         const QWidget* hint = w.Get<QWidget>("frmDropHint");
         // A memo takes drops on its viewport, as a real drag finds it.
         QWidget* receiver = target.isEmpty() ? w.Form.get() : w.Get<QWidget>(qPrintable(target));
@@ -123,10 +125,18 @@
         // point decides differently.
         if (!move.isAccepted())
             return false;
+        if (leave)
+        {
+            QDragLeaveEvent away;
+            QCoreApplication::sendEvent(receiver, &away);
+            HintWhileDragging = HintWhileDragging && hint->isHidden(); // and gone after the leave
+            return true; // the drag was accepted for as long as it lasted
+        }
         QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(receiver, &drop);
         HintWhileDragging = HintWhileDragging && hint->isHidden(); // and gone after the drop
-        // True only when the enter, the move and the drop were all accepted.
+        // A drag that ends in a drop gives true only when the enter, the move and the drop were
+        // all accepted.
         return drop.isAccepted();
     }
 
@@ -282,6 +292,39 @@
         QCOMPARE(accepted ? after : QStringLiteral("refused"), Sand(state));
         if (!accepted)
             QCOMPARE(after, before);
+        QCOMPARE(w.Ui.Messages(), QStringList());
+    }
+
+    void dragTakenAwayChangesNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("state"); // once the same drag has come back and was dropped
+        QTest::newRow("folder on create") << 0 << Strings({"@/d"}) << "0|1||@/d||";
+        QTest::newRow("two files") << 0 << Strings({"@/d/y.bin", "@/d/x.bin"}) << "0|0||||@/d:x.bin,y.bin";
+        QTest::newRow("torrent on edit") << 1 << Strings({"@/a.torrent"}) << "1|0|@/a.torrent||one.bin|";
+    }
+
+    void dragTakenAwayChangesNothing()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, urls);
+        QFETCH(QString, state);
+        Files();
+        TWindow w;
+        w.HoldRefresh();
+        w.Get<QTabWidget>("pgeMain")->setCurrentIndex(page);
+        QList<QUrl> list;
+        for (const QString& url : urls)
+            list << QUrl::fromLocalFile(Sand(url));
+        const QString before = State(w) + QLatin1Char('|') + Selected(w);
+        QVERIFY(Drop(w, list, QString(), true));
+        QVERIFY(HintWhileDragging);
+        QCOMPARE(State(w) + QLatin1Char('|') + Selected(w), before);
+        // The leave must not spoil the next drag: it shows the hint again and its drop works.
+        QVERIFY(Drop(w, list));
+        QVERIFY(HintWhileDragging);
+        QCOMPARE(State(w) + QLatin1Char('|') + Selected(w), Sand(state));
         QCOMPARE(w.Ui.Messages(), QStringList());
     }
 
